The "Itens Compra" grid lists what each chosen purchase order asked for, but not what has already arrived. Someone checking a supplier's invoice cannot tell which items are still open, or why an order's pending value in the lookup is what it is.

Show, after the present columns, each item's received quantity, pending quantity, pending value and situation. Total the pending value in the footer, and grey the items with nothing to receive. Pending must mean what it means in the order lookup, including conversion at the entry date. The present columns, their order and the lookup's results stay as they are.

The order items query selects the order, the material, the ordered quantity, the unit, the unit price and the total. It never selects `QUANTIDADE_RECEBIDA`, so the grid describes the order as it was placed, not as it stands now. A user who has picked an order sees every item with its full quantity, even when part of it came with an earlier invoice.

The order lookup already knows the missing part. `sqlOrdensAbertas` keeps items that satisfy `NVL(I.QUANTIDADE_RECEBIDA, 0) < I.QUANTIDADE AND I.APROVADO = 1`, sums the missing quantity times the unit price, and multiplies the sum by the index factor to give "Vr.Pendente". The user chooses an order by that amount and then lands in a grid that cannot explain it. The need is therefore to show the same calculation item by item.

The main risk is a second definition of "pending" that slowly drifts away from the first. I want the open-item condition, the missing quantity and the index factor each written once and spliced into both statements. For the lookup this is only a different way to compose the string: the resulting SQL text is identical, so its rows and amounts cannot change.

The item query now sits in a series of `SQL.Add` calls inside `criaOrdensCompra`. With the shared pieces it reads better as a function beside `sqlOrdensAbertas`, so I move it there and load it with `SQL.SetText`, which the lookup already uses. The first seven select expressions keep their names and positions, which also keeps `ORDER BY 1, 2` meaning order and then material.

I compute the new values in SQL and not in `OnCalcFields`. Calculated fields would mean defining persistent fields for the data columns as well, and repeating in C++ the condition that the lookup holds in SQL. That would bring back the two definitions I am trying to avoid.

Take an item with 10 ordered, 4 received and a unit price of 5.00, with a factor of 1. Under the present code its row shows the quantity 10 and the price 5.00, and nothing about the 4 received. Under the new code it also shows 4 received, 6 pending, a pending value of 30.00 and the situation "Parcial". With a factor of 2 the pending value is 60.00, and that is the item's share of the lookup's "Vr.Pendente".

Items that the lookup drops need care, because the grid still lists them. If 12 arrived out of 10 ordered, a plain subtraction would give -2 pending and a value of -10.00, which would wrongly lower the footer total. The `CASE` on the shared condition gives 0 for both columns, and the situation reads "Recebido". An unapproved item with quantity still missing also gets 0, as the lookup ignores it, and reads "Não aprovado".

The order of the situation tests matters. I test for complete receipt first, so an item that has fully arrived reads "Recebido" whatever its approval says. Approval comes next, then partial receipt, and an approved item with nothing received falls through to "Pendente". A null `APROVADO` counts as not approved, which agrees with the lookup's `I.APROVADO = 1`.

The pending value has to be converted, unlike the unit price and total beside it. The grid can hold several orders, and those orders may carry different indices, so a footer adding unconverted amounts would mix currencies. I give the column the lookup's own caption, "Vr.Pendente", to signal that it is the same amount. I leave "Valor Unitário" and "Valor Total" unconverted, since the task keeps them as they are.

The conversion brings a `:DATA_ENTRADA` parameter into the item query. I bind it in `BeforeOpen`, so any opening of the query carries a date, wherever it is called from. `atualizaItensCompra` closes and reopens the query, so each refresh picks up the entry date as it is then. The amounts stay as read until the next refresh, which is also how the rest of the grid's data behaves.

The rule for that date, the entry date or today's date while the field is empty, is written out in `B_OrdemCompraClick`. I move it into a small helper used by both statements. The helper is a template on the editor, since it needs only `Text` and `Date`, and this saves naming the concrete control type. The lookup binds the same value as before in both cases.

In the view, the four columns go after "Valor Total", so the present columns keep their indices as well as their names. The footer gets one sum, over the pending value. I do not total the quantities, because the items may have different units. The two new quantities use the format of the ordered one, and the pending value shares the money format with the footer.

For the grey text I use the `OnGetCellStyle` handler and compare the situation with "Pendente" and "Parcial"; any other situation is drawn grey. Comparing against the two open situations also keeps the accented text out of the comparison. A selected cell keeps its own colours so that it stays readable. An empty grid needs no special treatment, as the footer summary is null on an empty view.

A test should load an order with one untouched, one partly received, one over-received and one unapproved item, and check the situation and both pending columns for each. It should also check that the footer equals the lookup's pending value for that order, allowing for the lookup's rounding to two decimals. A further case with an index value other than 1 and a changed entry date would pin down the binding at reopening. I still have to check that no existing test counts the grid's columns, since there are now eleven instead of seven.

@@ -1,5 +1,6 @@
 // OrdensCompra.cpp - the generation-1 import's purchase orders (the memo, its
-// lookup, the order items of the "Itens Compra" grid), the item grid's lookup
+// lookup, the order items of the "Itens Compra" grid with what each one still
+// has to receive), the item grid's lookup
 // buttons and F3, and the DANFE preview.
 #include "xml_import/generation1/U_Nota_Entrada_DE_PARA_Produtos.h"
 
@@ -28,29 +29,55 @@
 // G and D follow the session's separators, so 1234.5 reads 1.234,50 under Brazilian settings.
 constexpr const char* kMascara = "'999G999G999G999D99'";
 
+// The display format of the order items' amounts, in the cells and in the footer.
+constexpr const char* kFormatoValor = "###,###,##0.00";
+
+// What "pending" means, for the order lookup and for the order items alike: an approved item
+// (alias I) of which less than the ordered quantity has arrived, and the quantity it lacks.
+constexpr const char* kItemAReceber = "NVL(I.QUANTIDADE_RECEBIDA, 0) < I.QUANTIDADE AND I.APROVADO = 1";
+constexpr const char* kSaldoItem = "(I.QUANTIDADE - NVL(I.QUANTIDADE_RECEBIDA, 0))";
+
+// Converts an amount of the order (alias O) at the entry date. NULLIF turns a zero index value
+// into null and NVL turns null into 1, so the factor can neither wipe out nor blank the amounts it
+// multiplies.
+constexpr const char* kFatorIndice =
+    "NVL(NULLIF(TALVO_FIN.VALOR_INDICE(O.CODIGO_INDICE, :DATA_ENTRADA), 0), 1)";
+
+// The situations of an order item that still has something to receive.
+constexpr const char* kPendente = "Pendente";
+constexpr const char* kParcial = "Parcial";
+
+// The text colour of the order items with nothing to receive: a medium grey.
+constexpr TColor kCorSemSaldo = static_cast<TColor>(0x808080);
+
+// The value of :DATA_ENTRADA, which picks the index value that converts the amounts: the entry
+// date, or today's date while the field is empty.
+template <class TEditor>
+Variant dataDoIndice(TEditor& edt) {
+  if (edt.Text().empty()) return Variant::FromDate(platform::Date());
+  return Variant::FromDate(edt.Date());
+}
+
 // Gives one row per order that still has an approved item to receive; the join to ITEM_COMPRA
 // drops the others. Pending value sums the missing quantity times unit price: 10 ordered, 4
 // received at 5.00 gives 30.00 before the index factor. The supplier subquery widens the issuer's
 // CGC to its group: suppliers sharing its head office, the head office itself, and those it is
 // head office of, so a branch's invoice can find an order placed with headquarters.
 std::string sqlOrdensAbertas() {
-  // NULLIF turns a zero index value into null and NVL turns null into 1, so the factor can neither
-  // wipe out nor blank the amounts it multiplies.
-  const std::string fator =
-      "NVL(NULLIF(TALVO_FIN.VALOR_INDICE(O.CODIGO_INDICE, :DATA_ENTRADA), 0), 1)";
+  const std::string fator = kFatorIndice;
   return "SELECT SUBSTR(O.ANO_ORDEM_COMPRA||'/'||O.NUMERO_ORDEM_COMPRA, 1, 12) \"Ordem Compra\", "
          "O.NUMERO_ORDEM \"Documento\", O.DATA_EMISSAO \"Data\", "
          "SUBSTR(DECODE(O.NUMERO_PROCESSO_COMPRA, NULL, NULL, O.ANO_PROCESSO_COMPRA||'/'||O.NUMERO_PROCESSO_COMPRA), "
          "1, 12) \"Processo Compra\", O.PREVISAO_ENTREGA \"Previsão Entrega\", "
          "TRUNC(SYSDATE) - O.PREVISAO_ENTREGA \"Atraso\", "
          "TO_CHAR(O.VALOR_TOTAL * " + fator + ", " + kMascara + ") \"Valor\", "
-         "TO_CHAR(SUM((I.QUANTIDADE - NVL(I.QUANTIDADE_RECEBIDA, 0)) * I.VALOR_UNITARIO) * " + fator + ", " +
+         "TO_CHAR(SUM(" + kSaldoItem + " * I.VALOR_UNITARIO) * " + fator + ", " +
          kMascara + ") \"Vr.Pendente\", X.DESCRICAO \"Índice\", "
          "TO_CHAR(O.VALOR_TOTAL, " + kMascara + ") \"Valor Índice\" "
          "FROM TALVO_MAT.ORDEM_COMPRA O, TALVO_MAT.ITEM_COMPRA I, TALVO_MAT.V_MATERIAL M, TALVO_FIN.INDICE X "
          "WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA "
          "AND M.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND X.CODIGO_INDICE(+) = O.CODIGO_INDICE "
-         "AND NVL(I.QUANTIDADE_RECEBIDA, 0) < I.QUANTIDADE AND I.APROVADO = 1 "
+         "AND " + kItemAReceber + " "
          "AND O.ENVIADA = 1 AND O.APROVADO = 'S' AND O.DATA_BAIXA IS NULL AND O.CODIGO_EMPRESA = :CODIGO_EMPRESA "
          "AND O.CODIGO_FORNECEDOR IN (SELECT CODIGO_FORNECEDOR FROM TALVO_MAT.FORNECEDOR WHERE CGC = :CGC "
          "UNION SELECT CODIGO_FORNECEDOR FROM TALVO_MAT.FORNECEDOR WHERE CGC_MATRIZ IN "
@@ -61,6 +88,32 @@
          "GROUP BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM, O.DATA_EMISSAO, O.ANO_PROCESSO_COMPRA, "
          "O.NUMERO_PROCESSO_COMPRA, O.PREVISAO_ENTREGA, O.VALOR_TOTAL, O.CODIGO_INDICE, X.DESCRICAO "
          "ORDER BY 1";
+}
+
+// Gives one row per item of the chosen orders, those with nothing to receive included. The pending
+// columns follow the lookup's rule, so an order's pending values add up to its "Vr.Pendente" there;
+// an item received in excess or not approved has 0 pending. The pending value is converted by the
+// index factor, as orders of different indices share one footer total; VALOR_UNITARIO and
+// VALOR_TOTAL stay in the order's own index.
+std::string sqlItensCompra() {
+  const std::string saldo = std::string("CASE WHEN ") + kItemAReceber + " THEN " + kSaldoItem;
+  return "SELECT O.ANO_ORDEM_COMPRA||'/'||O.NUMERO_ORDEM_COMPRA ORDEM_COMPRA, I.CODIGO_MATERIAL, "
+         "M.NOME DESCRICAO_MATERIAL, I.QUANTIDADE, I.CODIGO_UNIDADE_MEDIDA, I.VALOR_UNITARIO, I.VALOR_TOTAL, "
+         "NVL(I.QUANTIDADE_RECEBIDA, 0) QUANTIDADE_RECEBIDA, " +
+         saldo + " ELSE 0 END QUANTIDADE_PENDENTE, " +
+         saldo + " * I.VALOR_UNITARIO * " + kFatorIndice + " ELSE 0 END VALOR_PENDENTE, "
+         // A complete receipt is told first: such an item is done whatever its approval says.
+         "CASE WHEN NVL(I.QUANTIDADE_RECEBIDA, 0) >= I.QUANTIDADE THEN 'Recebido' "
+         "WHEN NVL(I.APROVADO, 0) <> 1 THEN 'Não aprovado' "
+         "WHEN NVL(I.QUANTIDADE_RECEBIDA, 0) > 0 THEN '" + kParcial + "' ELSE '" + kPendente + "' END SITUACAO "
+         "FROM TALVO_MAT.ORDEM_COMPRA O, TALVO_MAT.ITEM_COMPRA I, TALVO_MAT.V_MATERIAL M "
+         "WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA "
+         "AND M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
+         // The chosen orders reach the query through rows of CLAUSULA_IN, so the SQL text stays the
+         // same however many there are. The comparison is on the exact text, such as 2024/123.
+         "AND O.ANO_ORDEM_COMPRA||'/'||O.NUMERO_ORDEM_COMPRA IN (SELECT C.CARACTER FROM TALVO.CLAUSULA_IN C "
+         "WHERE C.CHAVE = " + std::to_string(kClausulaOrdens) + ") "
+         "ORDER BY 1, 2";
 }
 
 }  // namespace
@@ -81,24 +134,19 @@
   qryItensCompra = &dono->itens;
   qryItensCompra->Name = "qryItensCompra";
   qryItensCompra->DatabaseName = "Data_Base";
-  qryItensCompra->SQL.Add(
-      "SELECT O.ANO_ORDEM_COMPRA||'/'||O.NUMERO_ORDEM_COMPRA ORDEM_COMPRA, I.CODIGO_MATERIAL, M.NOME "
-      "DESCRICAO_MATERIAL, I.QUANTIDADE, I.CODIGO_UNIDADE_MEDIDA, I.VALOR_UNITARIO, I.VALOR_TOTAL");
-  qryItensCompra->SQL.Add("  FROM TALVO_MAT.ORDEM_COMPRA O, TALVO_MAT.ITEM_COMPRA I, TALVO_MAT.V_MATERIAL M");
-  qryItensCompra->SQL.Add(
-      " WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA");
-  qryItensCompra->SQL.Add("   AND M.CODIGO_MATERIAL = I.CODIGO_MATERIAL");
-  // The chosen orders reach the query through rows of CLAUSULA_IN, so the SQL text stays the same
-  // however many there are. The comparison is on the exact text, such as 2024/123.
-  qryItensCompra->SQL.Add("   AND O.ANO_ORDEM_COMPRA||'/'||O.NUMERO_ORDEM_COMPRA IN (SELECT C.CARACTER FROM TALVO.CLAUSULA_IN C "
-                          "WHERE C.CHAVE = " + std::to_string(kClausulaOrdens) + ")");
-  qryItensCompra->SQL.Add(" ORDER BY 1, 2");
+  qryItensCompra->SQL.SetText(sqlItensCompra());
+  // Bound at each opening, so the pending values are converted at the entry date of that moment
+  // whoever opens the query.
+  qryItensCompra->BeforeOpen = [this](platform::db::TDataSet&) {
+    qryItensCompra->ParamByName("DATA_ENTRADA").SetValue(dataDoIndice(*edt_Data));
+  };
   // Formats are set after each opening, when the fields can be looked up by name; a field that is
   // not found is skipped.
   qryItensCompra->AfterOpen = [](platform::db::TDataSet& q) {
-    if (platform::db::TField* f = q.FindField("QUANTIDADE")) f->DisplayFormat = ",0.00";
-    for (const char* c : {"VALOR_UNITARIO", "VALOR_TOTAL"})
-      if (platform::db::TField* f = q.FindField(c)) f->DisplayFormat = "###,###,##0.00";
+    for (const char* c : {"QUANTIDADE", "QUANTIDADE_RECEBIDA", "QUANTIDADE_PENDENTE"})
+      if (platform::db::TField* f = q.FindField(c)) f->DisplayFormat = ",0.00";
+    for (const char* c : {"VALOR_UNITARIO", "VALOR_TOTAL", "VALOR_PENDENTE"})
+      if (platform::db::TField* f = q.FindField(c)) f->DisplayFormat = kFormatoValor;
   };
   auto* grade = new TcxGrid(this);
   grade->SetName("grdItensCompra");
@@ -116,8 +164,27 @@
   } colunas[] = {{"Ordem Compra", "ORDEM_COMPRA"},       {"Código Material", "CODIGO_MATERIAL"},
                  {"Descrição", "DESCRICAO_MATERIAL"},    {"Qtde Compra", "QUANTIDADE"},
                  {"Unidade", "CODIGO_UNIDADE_MEDIDA"},   {"Valor Unitário", "VALOR_UNITARIO"},
-                 {"Valor Total", "VALOR_TOTAL"}};
+                 {"Valor Total", "VALOR_TOTAL"},         {"Qtde Recebida", "QUANTIDADE_RECEBIDA"},
+                 {"Qtde Pendente", "QUANTIDADE_PENDENTE"}, {"Vr.Pendente", "VALOR_PENDENTE"},
+                 {"Situação", "SITUACAO"}};
   for (const auto& c : colunas) view->CreateColumn(std::string("grdItensCompra") + c.campo, c.caption, c.campo);
+  // Only the pending value is totalled: it is the one amount converted by the index, and the
+  // quantities may be of different units.
+  TcxGridSummaryItem total;
+  total.Column = view->GetColumnByFieldName("VALOR_PENDENTE");
+  total.Kind = TcxSummaryKind::skSum;
+  total.Format = kFormatoValor;
+  view->FooterSummaryItems.push_back(total);
+  view->OptionsView.Footer = true;
+  TcxGridColumn* situacao = view->GetColumnByFieldName("SITUACAO");
+  situacao->Width = 90;
+  // Items with nothing to receive are greyed; a selected cell keeps its colours.
+  view->OnGetCellStyle = [situacao](TcxGridTableView& v, int registro, TcxGridColumn*, bool selecionado,
+                                    TcxCellStyle& estilo) {
+    if (selecionado) return;
+    const std::string s = v.Values(registro, situacao).AsString();
+    if (s != kPendente && s != kParcial) estilo.TextColor = kCorSemSaldo;
+  };
   grade->AddLevel(view);
   B_OrdemCompra->OnClick = [this](TObject* s) { B_OrdemCompraClick(s); };
   B_LimpaOC->OnClick = [this](TObject* s) { B_LimpaOCClick(s); };
@@ -143,7 +210,8 @@
     const std::string linha = platform::Trim(linhas[i]);
     if (!linha.empty()) core::InsereClausulaIn(kClausulaOrdens, Variant(linha));
   }
-  // Opening a query that is already open does not run it again, so it is closed first.
+  // Opening a query that is already open does not run it again, so it is closed first. The opening
+  // also binds the entry date again, so the pending values follow a date typed since the last one.
   qryItensCompra->Close();
   qryItensCompra->Open();
 }
@@ -152,10 +220,8 @@
   core::TF_PesquisaGlobal& p = *core::F_PesquisaGlobal;
   p.Query->Close();
   p.Query->SQL.SetText(sqlOrdensAbertas());
-  // The entry date picks the index value that converts the amounts. While the field is empty,
-  // today's date is bound instead.
-  const Variant entrada = edt_Data->Text().empty() ? Variant::Null() : Variant::FromDate(edt_Data->Date());
-  p.Query->ParamByName("DATA_ENTRADA").SetValue(entrada.IsNull() ? Variant::FromDate(platform::Date()) : entrada);
+  // The date follows the rule of the order items, so both convert the pending value alike.
+  p.Query->ParamByName("DATA_ENTRADA").SetValue(dataDoIndice(*edt_Data));
   p.Query->ParamByName("CGC").SetAsString(CNPJEmitente);
   p.Query->ParamByName("CODIGO_EMPRESA").SetAsFloat(CodigoEmpresa);
   // the line is the order's year/number, the text every reader of the memo compares
